When the cached rank list of a period is dropped while a next page is being fetched, the arriving page is kept as if it were the whole list, so earlier stories go missing. The screen should receive the list from its first page instead, and calling start() again during a fetch must not change how its answer is merged.

The rule I want to keep is already in the comment at the top: lastID_ must not change while a request is running, because receiveData() uses it to choose between appending to the held MWListInfo and replacing it. start() breaks that rule. When nothing is held for the period, it sets lastID_ to 0 first and only then returns because service() is set. receiveData() has a related hole: its condition is info && lastID_ != 0, so a next page that finds no held list falls into the else branch meant for a first page.

Take a period of 250 stories with 99 held, and a request running with lastID_ 1099. If the cache is dropped before the answer comes, info is null, and the page after story 1099 becomes the whole list, without the first 99 stories. With the new condition, that page is discarded, start() finds nothing held, sets lastID_ to 0 and requests the first page. In a second case the cache is dropped, start() is called again during the request, and another action then stores a fresh first page. Today lastID_ is already 0, so the late page replaces that fresh list; afterwards lastID_ is still 1099 and the page is appended.

In start() I move the reset below the service() check instead of moving that check to the top, because an answer from the cache should still be given while a request runs. In receiveData() I call start() instead of building a second service there, so the choice to fetch from the top stays in one place. Reporting an error would also avoid the lone page, but the screen would then have to recover from something the action can repair itself.

The restart cannot loop, since the repeated request runs with lastID_ 0 and its answer takes the first-page branch. The delegate still hears one outcome, only after a second round trip. The lookup in receiveData() may leave an empty slot behind, which start() treats as nothing held because as<MWListInfo>() gives null for it. A test should clear ranklistsDic() during a next-page request, then check that nothing is reported for that answer, that a new request goes out with last id 0, and that its stories become the list. Another should call start() twice around the drop and check that lastID() is unchanged.

@@ -2,7 +2,8 @@
  * Serves one rank period of a home entry from the memory cache, or fetches a page from the server
  * and merges it into that cache. start() picks the path and may reset lastID_ to 0; receiveData()
  * reads the same field to choose between appending to the held MWListInfo and replacing it, so it
- * must not change while a request is running. On success both paths hand the cached list to
+ * must not change while a request is running. A next page whose list was dropped in the meantime is
+ * discarded and start() fetches from the top. On success both paths hand the cached list to
  * reportData().
  */
 #include "app/home/discover/MWNewRankAction.h"
@@ -46,12 +47,12 @@
             reportData(MWActionData(cached));
             return;
         }
-    } else {
-        // Nothing held for the period (never fetched, or the cache was dropped): a next page would stand
-        // alone as the whole list, so fetch from the top.
-        lastID_ = 0;
     }
+    // A running request keeps its last id: receiveData() needs it to place the answer.
     if (service()) return;
+    // Nothing held for the period (never fetched, or the cache was dropped): a next page would stand
+    // alone as the whole list, so fetch from the top.
+    if (!cached) lastID_ = 0;
     sendService(
         std::make_shared<MWNewRankService>(discover::wireID(homeID_), discover::wireID(lastID_), rankID_));
 }
@@ -81,7 +82,13 @@
     auto& home = MWDataManager::shareInstance()->ranklistsDic()[MWDataManager::key(homeID_)];
     auto& slot = home[MWDataManager::key(rankID_)];
     auto info = slot.as<MWListInfo>();
-    if (info && lastID_ != 0) {
+    if (!info && lastID_ != 0) {
+        // The list this page continues was dropped while the request ran: start() finds nothing held
+        // and asks for the first page instead.
+        start();
+        return;
+    }
+    if (lastID_ != 0) {
         for (auto& entry : discover::entriesOf(stories))
             info->editableResult().push_back(std::move(entry));
     } else {
